Schematise mixes its sequence of steps with low-level scanning. The check that routes name existing segments is a nested loop in the middle of the function, although the refusals around it are each a single call. The choice among the outcomes takes two separate passes, one for the best finished drawing and one for the attempt that got furthest, so the ranking rule is split in two. Please simplify this so that the function reads as its steps and the ranking is stated in one place. Drawings, summaries, refusal texts and the order of the checks must stay the same.

Schematise is the entry point that the GTFS import, the command-line tool and the fuzzer use, so I want to read it as a short list of steps. Two parts get in the way today. One is the route check between BuildTrackGraph and AnchorObjects, and the other is the code after the worker block that picks one Outcome from the vector.

The route check is correct but has a different shape from its neighbours. BuildTrackGraph and AnchorObjects are both called as `if (auto refusal = ...) return refusal;`, while the routes are walked in place by two nested loops that return a formatted string from inside. I move those loops into a file-local function, checkRoutes, which returns std::optional<Refusal> like the other two. It is marked [[nodiscard]], because the convention described beside Refusal asks for that on anything that can refuse.

The choice of outcome is the more interesting part. The first loop looks only at outcomes whose stage is Stage::Done and keeps the one with the lowest score. If it finds none, a second loop starts from outcomes.front() and keeps the outcome with the greatest stage, so that its failure can be returned. These look like two questions, but they are one ranking: a later stage beats an earlier one, and between two finished drawings the lower score wins. Stage is declared in the order Routing, Drawing, Rules, Done, so Done is already the greatest value, and both loops rely on parts of the same order.

I therefore write that order once, as a comparison called isBetter, and take the first best element with std::ranges::min_element. If the winner's stage is not Done, no attempt finished, and its failure is what has to be returned. Otherwise its scheme and summary go to the out parameters. The pointer that may be null disappears, and so does the second pass. The only new include is <algorithm>, and std::jthread already commits the file to C++20, so the ranges form is available.

I considered one hand-written loop that tracks both best and furthest. It would save a pass but keep two variables and two conditions, so the rule would still be split. I also considered comparing stage and score together as a pair. That would let the score of an unfinished attempt decide between two failures, and the present code never reads the score of an attempt that is not Done. For this reason isBetter compares scores only when both stages are Done, and otherwise reports equal stages as a tie.

Ties matter, because they decide which drawing or which message the user gets. Both present loops replace their candidate only on a strict comparison, so the earliest outcome wins a tie. std::ranges::min_element also returns the first of several equivalent elements, and isBetter is strict, so the earliest outcome still wins. Since outcomes are stored by attempt index and not by finishing time, the result remains independent of how the two threads share the work.

Take four outcomes: one that stopped at Rules, then Done with score 12.5, Done with score 9 and another Done with score 9. The present first loop skips the first, takes the second, replaces it with the third and leaves the fourth alone because 9 is not less than 9. With isBetter, the second beats the first by stage, the third beats the second by score, and the fourth does not beat the third. Both ways the third outcome supplies output and summary. Now take Routing, Rules, Drawing, Rules. At present best stays null and the second loop settles on the second outcome. Under the single ranking the second beats the first, the third has an earlier stage and the fourth only ties, so the second outcome's failure is returned again.

For the routes, suppose a scheme has 3 segments and slot 4 of route 2 names segment 5. The present loops return "ruta 2, mjesto 4: segment 5 ne postoji", and checkRoutes returns the same text, because the bounds, the comparison and the format string move unchanged. Its call stays after BuildTrackGraph and before AnchorObjects, so a scheme with several faults is still refused for the same one first.

I leave the worker block where it is. The std::jthread helper joins when that block closes, and the selection reads outcomes only after that. Moving the block into a function that returns the vector would need care to join before the return, and the block is not part of the duplication. The minimum also needs at least one outcome. The present fallback already depends on that through outcomes.front(), and the attempt list always includes the unturned map, so I add no guard.

No caller has to change, since the signature and the results are the same. Tests should pin down the route refusal with its exact text, and the case where a scheme has both a network fault and a bad route, so that the order of refusals is fixed. Drawing the same input twice and comparing the two schemes is a good check that the choice stays deterministic. The ranking itself is file-local, so it is exercised only through Schematise.

@@ -6,6 +6,7 @@
 #include "schematic/TrackGraph.h"
 #include "view/StationLabels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,19 @@
     return attempts;
 }
 
+// Refuses a route that names a segment the scheme does not have.
+[[nodiscard]] std::optional<Refusal> checkRoutes(const Scheme& scheme)
+{
+    for (int r = 1; r <= RoutesInUse(scheme); ++r) {
+        for (int k = 1; k <= RouteSlotsInUse(scheme, r); ++k) {
+            const int s = scheme.RouteSegments[r][k];
+            if (s < 1 || s > SegmentsInUse(scheme))
+                return QStringLiteral("ruta %1, mjesto %2: segment %3 ne postoji").arg(r).arg(k).arg(s);
+        }
+    }
+    return std::nullopt;
+}
+
 // Slides stations whose names found no place to where they fit; kept when
 // fewer names are left without one and every rule still holds.
 void slideForNames(const Scheme& input, const SchematicOptions& options, const std::vector<MeasuredName>& names,
@@ -62,6 +76,15 @@
     summary.namesWithoutRoom = without;
 }
 
+// Whether `a` is to be kept rather than `b`: it got further or, when both are
+// done, has the lower score. Two that stopped at the same stage are equal.
+bool isBetter(const Outcome& a, const Outcome& b)
+{
+    if (a.stage != b.stage)
+        return a.stage > b.stage;
+    return a.stage == Stage::Done && a.score < b.score;
+}
+
 } // namespace
 
 std::optional<Refusal> Schematise(const Scheme& input, const SchematicOptions& options, Scheme& output,
@@ -70,13 +93,8 @@
     TrackGraph graph;
     if (auto refusal = BuildTrackGraph(input, options.snap, graph))
         return refusal;
-    for (int r = 1; r <= RoutesInUse(input); ++r) {
-        for (int k = 1; k <= RouteSlotsInUse(input, r); ++k) {
-            const int s = input.RouteSegments[r][k];
-            if (s < 1 || s > SegmentsInUse(input))
-                return QStringLiteral("ruta %1, mjesto %2: segment %3 ne postoji").arg(r).arg(k).arg(s);
-        }
-    }
+    if (auto refusal = checkRoutes(input))
+        return refusal;
     std::vector<Anchor> stations;
     if (auto refusal = AnchorObjects(input, graph, stations))
         return refusal;
@@ -98,21 +116,12 @@
         std::jthread helper(work);
         work();
     }
-    const Outcome* best = nullptr;
-    for (const Outcome& outcome : outcomes) {
-        if (outcome.stage == Stage::Done && (!best || outcome.score < best->score))
-            best = &outcome;
-    }
-    if (!best) {
-        const Outcome* furthest = &outcomes.front();
-        for (const Outcome& outcome : outcomes) {
-            if (outcome.stage > furthest->stage)
-                furthest = &outcome;
-        }
-        return furthest->failure;
-    }
-    output = best->scheme;
-    summary = best->summary;
+    // Of equal outcomes the earliest attempt's is kept.
+    const Outcome& best = *std::ranges::min_element(outcomes, isBetter);
+    if (best.stage != Stage::Done)
+        return best.failure;
+    output = best.scheme;
+    summary = best.summary;
     if (options.labelFont && summary.namesWithoutRoom > 0)
         slideForNames(input, options, names, output, summary);
     return std::nullopt;
